The concurrent query test only covers the happy path: all threads put the same question and get the same good answer. Nothing here shows what happens when many threads meet a service that answers with a SOAP fault, or when some threads ask with a version the library refuses while others are being answered. Those are the paths where a result could cross between threads or a string, reader or socket could be left behind. Please cover both situations under the same load, with the result, the availability byte, the request count and the leak counts checked. The existing case must stay as strict as it is.

The present test starts `kThreads` threads, lets each put `kQueriesPerThread` queries, and counts a query only when the export returns `S_OK` and the byte is 1. The server always gives `ChunkedUpdateAnswer()`, and the version is always `1.2.3`. Because all threads expect the same outcome, a result delivered to the wrong thread would look exactly like a correct one. The failure paths are also never taken under load, so the live counts at the end only prove that successful calls clean up.

Two situations are worth adding. The first is a service that answers with a SOAP fault, for which `FaultAnswer()` already exists among the shared answers. The public header documents that outcome as `E_FAIL` with the byte written as 0. The second is a mix in which half of the threads ask with a version of too few pieces. The header documents that as `E_INVALIDARG`, with the byte not written and the service not asked.

Copying the test body twice would be the quickest way, but the synchronised start, the COM depth check and the count comparisons would then exist three times and could drift apart. I prefer to move the body into a helper, `AskAtOnce`, which takes the server's answer and a list of expectations. Each expectation is a small `Ask` record holding the version, the expected result, the expected byte and whether the query reaches the service. Thread `t` takes `asks[t % asks.size()]`, so a list of one gives every thread the same question, and a list of two alternates between neighbouring threads.

The byte needs care in the refused case. The present loop already sets `available` to 0xCC before each call, but it only ever compares the byte with 1, so an unwritten byte is merely a failure. I name that value `kUntouched` and let an expectation ask for it. The comparison then proves that a refused query leaves the byte alone, which a check of the result code by itself would miss. The variable is still set afresh for each query, so a byte from an earlier pass cannot satisfy a later one.

The server's count has to follow the same expectations. Today it is compared with `kThreads` times `kQueriesPerThread`, which is 1600. That remains right when all threads reach the service, including when it answers with a fault, because the call asks the service once. In the mixed case it would be wrong, so I add up `kQueriesPerThread` for each thread whose `Ask` reaches the service. This also makes the count a real check that refused questions send no request.

Take a fault answer with version `1.2.3`. Under the present condition a correct call returns `E_FAIL` and 0, which fails the comparison with `S_OK`, so each thread would count 0 instead of 50. With the new condition the call is compared with `E_FAIL` and 0, so each thread counts 50 and the server must have answered 1600 requests.

Now take the mixed list. Threads with an even index use `1.2.3` and must get `S_OK` and 1; threads with an odd index use `1.2` and must get `E_INVALIDARG` and 0xCC. That makes 16 threads of each kind, so every thread still has to reach 50, while the server must have answered 800 requests. If a refused thread picked up a neighbour's answer, both its result and its byte would differ from what it expects.

The existing case keeps its name and its strictness, since its single `Ask` holds `S_OK`, 1 and a query that reaches the service. I rename `succeeded` to `asExpected`, because a query that correctly fails now counts as well. The comment at the top says that every query must succeed, and that has to change for the same reason. The helper returns void, so the `ASSERT_NE` on the port still works in it, and its early return skips nothing because each test consists of that one call.

The checks on strings, readers, sockets and socket layer starts stay in the helper, so they apply to the two new cases too. That is where they add most, since a fault unwinds through a different path from a good answer. The remaining cost is run time: the new cases add 2400 loopback exchanges in total, which is probably acceptable for a load test. I leave out redirects, because whether the follow-up request reuses the connection decides which fixed answer it gets, and that would have to be checked first.

@@ -1,6 +1,7 @@
 // Many hosts' threads asking at once: each thread makes its queries through the export
 // against one loopback server that serves every connection concurrently. Every query must
-// succeed, and the socket layer must have been started exactly once for the process.
+// give the result its own question calls for, and the socket layer must have been started
+// exactly once for the process.
 #include "pemuutil.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,21 @@
 
 constexpr int kThreads = 32;
 constexpr int kQueriesPerThread = 50;
+// What the availability byte holds before each call.
+constexpr unsigned char kUntouched = 0xCC;
 
-TEST(ConcurrentQueries, ThreadsAskAtOnce) {
-  test::ConcurrentAnswerServer server({test::ChunkedUpdateAnswer()});
+// A thread's question and what the export must give for it.
+struct Ask {
+  const char16_t* version;
+  PEMU_HRESULT result;
+  unsigned char available;  // kUntouched when the byte must not be written
+  bool reachesService;
+};
+
+// Thread t puts asks[t % asks.size()], kQueriesPerThread times; the server gives `answer`
+// on every connection.
+void AskAtOnce(const std::string& answer, const std::vector<Ask>& asks) {
+  test::ConcurrentAnswerServer server({answer});
   ASSERT_NE(server.Port(), 0);
   test::ScopedRegistry registry;
   registry.SetString(test::Root::CurrentUser,
@@ -40,20 +53,22 @@
   const long layerStarts = platform::LiveSocketLayerStarts();
 
   std::atomic<int> ready{0};
-  std::vector<int> succeeded(kThreads, 0), comLeft(kThreads, 0);
+  std::vector<int> asExpected(kThreads, 0), comLeft(kThreads, 0);
   std::vector<test::TestThread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const std::basic_string<PEMU_WCHAR> product = test::HostText(u"ABC-123");
-      const std::basic_string<PEMU_WCHAR> version = test::HostText(u"1.2.3");
+      const Ask& ask = asks[t % asks.size()];
+      const std::basic_string<PEMU_WCHAR> version = test::HostText(ask.version);
       const APP_UPDATE_QUERY query{0, product.c_str(), version.c_str(), nullptr};
       // Start together, so the first proxies are built concurrently too.
       ++ready;
       while (ready.load() < kThreads) std::this_thread::yield();
       for (int q = 0; q < kQueriesPerThread; ++q) {
-        unsigned char available = 0xCC;
-        if (IsApplicationUpdateAvailable(&query, &available) == S_OK && available == 1) {
-          ++succeeded[t];
+        unsigned char available = kUntouched;
+        if (IsApplicationUpdateAvailable(&query, &available) == ask.result &&
+            available == ask.available) {
+          ++asExpected[t];
         }
       }
       comLeft[t] = static_cast<int>(CoInitializeDepth());
@@ -62,16 +77,34 @@
   for (test::TestThread& t : threads) t.Join();
   server.Stop();
 
+  long reached = 0;
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(succeeded[t], kQueriesPerThread) << "thread " << t;
+    EXPECT_EQ(asExpected[t], kQueriesPerThread) << "thread " << t;
     EXPECT_EQ(comLeft[t], 0) << "thread " << t;
+    if (asks[t % asks.size()].reachesService) reached += kQueriesPerThread;
   }
-  EXPECT_EQ(server.Answered(), long{kThreads} * kQueriesPerThread);
+  EXPECT_EQ(server.Answered(), reached);
   EXPECT_EQ(platform::LiveSocketLayerStarts(), layerStarts);
   EXPECT_EQ(LiveBstrCount(), bstrs);
   EXPECT_EQ(LiveXmlReaderCount(), readers);
   EXPECT_EQ(platform::LiveSocketCount(), sockets);
 }
 
+TEST(ConcurrentQueries, ThreadsAskAtOnce) {
+  AskAtOnce(test::ChunkedUpdateAnswer(), {{u"1.2.3", S_OK, 1, true}});
+}
+
+// The service answers every query with a SOAP fault.
+TEST(ConcurrentQueries, ThreadsMeetAFaultAtOnce) {
+  AskAtOnce(test::FaultAnswer(), {{u"1.2.3", E_FAIL, 0, true}});
+}
+
+// Every other thread's version has too few pieces: it is refused without a request while
+// its neighbours are answered.
+TEST(ConcurrentQueries, RefusedQuestionsAmongAnsweredOnes) {
+  AskAtOnce(test::ChunkedUpdateAnswer(),
+            {{u"1.2.3", S_OK, 1, true}, {u"1.2", E_INVALIDARG, kUntouched, false}});
+}
+
 }  // namespace
 }  // namespace pemu
